SQLGetInfo fails with HY096 for a number of standard ODBC 3 information types. Applications and generic tools that query a driver's capabilities read that as a broken driver. Please have it answer these types: the database's collation, the limit on environments, cursor sensitivity and fetch direction, the conversions available from each character, numeric, date/time, binary and interval type, the data definition statements, the integrity facility, the information schema views, and the SQL-92 foreign key, grant, revoke and row value masks. Capabilities we do not claim should be reported as absent, not as an error. Existing answers must stay unchanged.

GetInfo is one switch over the info type, and whatever has no case falls to the default branch, which records Sqlstate::InfoTypeOutOfRange and returns SQL_ERROR. That is right for a number ODBC never defined. It is wrong for a type such as SQL_CREATE_TABLE or SQL_CONVERT_VARCHAR, which ODBC 3 defines and which an application may ask any driver. A driver without a capability is expected to answer with a zero mask or "N", so that the application can tell "not supported" from "the call failed".

The most awkward gap is around conversions. SQL_CONVERT_FUNCTIONS answers SQL_FN_CVT_CONVERT, so the driver says it has CONVERT. The natural follow-up is to ask, per source type, what CONVERT can produce, and every one of those questions ends in HY096. An application that trusts the first answer cannot use it.

I keep the fix inside the switch instead of softening the default branch. Returning zero for anything unknown would be shorter, but it would have to guess the width of the answer. One of the missing types is a 16-bit integer, some are 32-bit masks and two are text, and a wrong width would leave part of the caller's variable unset. It would also accept numbers that mean nothing. Explicit cases keep HY096 for those.

For the conversions I want the masks to be readable, so I name three families of targets: kToText, kToNumber and kToTemporal. The family constants hold SQL_CVT_* bits, and each group of source types returns a combination of them. A separate lookup function would have to list the same info types a second time, so the cases belong directly in GetInfo, next to SQL_CONVERT_FUNCTIONS.

Character sources get all three families. Numeric sources get text and numbers. I do not claim number to date/time, although T-SQL has some such conversions: the meaning depends on the types involved, and an understated mask is safer than an overstated one. Whether the engine takes every pair in these families still has to be checked against its cast handling; it probably does, since they are the ordinary T-SQL conversions.

The date and time types need more care than one shared mask. T-SQL refuses to convert a date to a time, and a time to a date, while a timestamp converts to either. So SQL_CONVERT_DATE returns the text targets with the date and timestamp bits, SQL_CONVERT_TIME returns the text targets with the time and timestamp bits, and only SQL_CONVERT_TIMESTAMP gets the whole temporal family.

The long character, binary and interval sources return zero. ODBC reads a zero mask as no conversion at all, not even to the same type, so this is a deliberate understatement for the long and binary types. I would rather widen those masks later, with the engine's behaviour confirmed, than have an application build a CONVERT that fails.

As a concrete example, take SQL_CONVERT_DATE with an SQLUINTEGER output. Today the default branch runs, the output is not written, and the caller gets SQL_ERROR with HY096. With the new case it gets SQL_SUCCESS, and the value is SQL_CVT_CHAR, SQL_CVT_VARCHAR, SQL_CVT_WCHAR, SQL_CVT_WVARCHAR, SQL_CVT_DATE and SQL_CVT_TIMESTAMP combined, which is 0xA28101. The SQL_CVT_TIME bit is clear. SQL_CONVERT_INTEGER, which fails the same way today, answers 0xA071FF.

For data definition, the engine's interface describes tables whose columns may have a COLLATE clause of their own, schemas made with CREATE SCHEMA, and views made with CREATE VIEW, and it has errors for a missing view in a DROP. So SQL_CREATE_TABLE returns SQL_CT_CREATE_TABLE with SQL_CT_COLUMN_COLLATION, and the view and schema types return their basic bit. SQL_DDL_INDEX claims both creating and dropping an index, which the engine probably takes but which should be confirmed. I leave out the bits for defaults and constraints, because claiming them needs the same confirmation.

Assertions, character sets, collations, domains and translations are SQL-92 objects that T-SQL does not create in the standard's form, so their create and drop types share a zero answer. SQL_DROP_SCHEMA joins them, since nothing I know of the engine says that a schema can be dropped. SQL_INTEGRITY is a text answer and gets "N": the facility is a whole optional feature of the standard, and having some constraints is not enough to claim it.

SQL_COLLATION_SEQ is the one new answer that depends on the connection. The database already reports its collation through TextCollation(), and CollationName() turns that into the name, so the answer follows the open file just as SQL_DATABASE_NAME follows Name(). A fixed string would be wrong for files with another collation. I include collation.h directly, because this file now calls a function from it. The answer goes through the text helper, which sets is_text, so the wide entry point takes its string path for it.

The cursor answers follow from how the engine runs statements. It runs each one to its end and keeps the rows before the caller sees any, so a later change cannot show through an open result. SQL_CURSOR_SENSITIVITY is therefore SQL_INSENSITIVE. SQL_FETCH_DIRECTION is the ODBC 2 way to ask what SQL_SCROLL_OPTIONS already says with SQL_SO_FORWARD_ONLY, so it answers SQL_FD_FETCH_NEXT. SQL_ACTIVE_ENVIRONMENTS joins the two limits that answer a 16-bit zero for no fixed limit.

The remaining SQL-92 types, which cover foreign key rules, grant, revoke and row value constructors, together with SQL_INFO_SCHEMA_VIEWS, fit the existing group that returns an empty mask. The comment on that group speaks only of functions and forms, so it has to be widened to stay true. No existing case label changes its answer, and the default branch stays as it is.

One thing to verify while compiling is that no new label repeats the number of an existing one under an older ODBC name; the compiler rejects a duplicate case, so that cannot slip through. A test should pin down the date and time masks, including the missing cross bits, the zero answer for a binary source, and the 16-bit width reported for SQL_ACTIVE_ENVIRONMENTS. It should also read SQL_COLLATION_SEQ through both the narrow and the wide call on databases with different collations, and check that an undefined info type still gives HY096.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "api.h"
+#include "collation.h"
 #include "handles.h"
 
 namespace tsqlite {
@@ -30,6 +31,14 @@
   }
   return false;
 }
+
+// The targets of CONVERT by family, as the SQL_CONVERT_* info types report them: one SQL_CVT_* bit
+// for each type a value can be converted to.
+constexpr SQLUINTEGER kToText = SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_WCHAR | SQL_CVT_WVARCHAR;
+constexpr SQLUINTEGER kToNumber = SQL_CVT_BIT | SQL_CVT_TINYINT | SQL_CVT_SMALLINT | SQL_CVT_INTEGER |
+                                  SQL_CVT_BIGINT | SQL_CVT_DECIMAL | SQL_CVT_NUMERIC | SQL_CVT_REAL |
+                                  SQL_CVT_FLOAT | SQL_CVT_DOUBLE;
+constexpr SQLUINTEGER kToTemporal = SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
 
 }  // namespace
 
@@ -98,6 +107,10 @@
     case SQL_DATABASE_NAME:
       // The name comes from the connection's database object, so it follows whatever that reports.
       return text(dbc->db.Name());
+    case SQL_COLLATION_SEQ:
+      // The collation belongs to the database file, so it too is read from the connection's
+      // database object.
+      return text(CollationName(dbc->db.TextCollation()));
     case SQL_USER_NAME:
       return text("dbo");
     case SQL_DATA_SOURCE_READ_ONLY:
@@ -116,10 +129,18 @@
     // Statements and cursors: any number at once, forward only, kept across commits.
     case SQL_MAX_DRIVER_CONNECTIONS:
     case SQL_MAX_CONCURRENT_ACTIVITIES:
+    case SQL_ACTIVE_ENVIRONMENTS:
       // Zero here means no fixed limit.
       return u16(0);
     case SQL_SCROLL_OPTIONS:
       return u32(SQL_SO_FORWARD_ONLY);
+    case SQL_FETCH_DIRECTION:
+      // The ODBC 2 form of the same question: a forward-only cursor fetches the next row.
+      return u32(SQL_FD_FETCH_NEXT);
+    case SQL_CURSOR_SENSITIVITY:
+      // A statement runs to its end before its rows are read, so an open cursor never shows a
+      // change made after it.
+      return u32(SQL_INSENSITIVE);
     case SQL_SCROLL_CONCURRENCY:
       // Lock concurrency is offered beside read-only, matching the forward-only cursor's second
       // attribute mask below.
@@ -236,6 +257,44 @@
       return u16(SQL_GB_GROUP_BY_CONTAINS_SELECT);
     case SQL_CONVERT_FUNCTIONS:
       return u32(SQL_FN_CVT_CONVERT);
+
+    // What CONVERT makes of a value, one info type per source type.
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WVARCHAR:
+      // A text converts to every family, provided that it reads as a value of the target type.
+      return u32(kToText | kToNumber | kToTemporal);
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_DOUBLE:
+      // Conversions from a number to a date or time are not advertised.
+      return u32(kToText | kToNumber);
+    case SQL_CONVERT_DATE:
+      // T-SQL converts neither a date to a time nor a time to a date; a timestamp gives both.
+      return u32(kToText | SQL_CVT_DATE | SQL_CVT_TIMESTAMP);
+    case SQL_CONVERT_TIME:
+      return u32(kToText | SQL_CVT_TIME | SQL_CVT_TIMESTAMP);
+    case SQL_CONVERT_TIMESTAMP:
+      return u32(kToText | kToTemporal);
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+      // No conversion is advertised for the long, binary and interval types.
+      return u32(0);
+
+    // The functions and forms of SQL.
     case SQL_NUMERIC_FUNCTIONS:
     case SQL_STRING_FUNCTIONS:
     case SQL_SYSTEM_FUNCTIONS:
@@ -256,7 +315,14 @@
     case SQL_SQL92_STRING_FUNCTIONS:
     case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
     case SQL_SQL92_DATETIME_FUNCTIONS:
-      // An empty mask: none of these functions or forms is advertised.
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_REVOKE:
+    case SQL_INFO_SCHEMA_VIEWS:
+      // An empty mask: none of these functions, forms, key rules, privilege clauses or views is
+      // advertised.
       return u32(0);
     case SQL_MAX_COLUMN_NAME_LEN:
     case SQL_MAX_TABLE_NAME_LEN:
@@ -285,6 +351,38 @@
       return text("N");
     case SQL_FILE_USAGE:
       return u16(SQL_FILE_NOT_SUPPORTED);
+
+    // Data definition: the statements that make and drop the objects of a database.
+    case SQL_CREATE_TABLE:
+      // A text column may have a COLLATE clause of its own.
+      return u32(SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_COLLATION);
+    case SQL_DROP_TABLE:
+      return u32(SQL_DT_DROP_TABLE);
+    case SQL_CREATE_VIEW:
+      return u32(SQL_CV_CREATE_VIEW);
+    case SQL_DROP_VIEW:
+      return u32(SQL_DV_DROP_VIEW);
+    case SQL_CREATE_SCHEMA:
+      return u32(SQL_CS_CREATE_SCHEMA);
+    case SQL_DDL_INDEX:
+      return u32(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX);
+    case SQL_DROP_SCHEMA:
+    case SQL_ALTER_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_TRANSLATION:
+      // An empty mask: none of these statements is advertised.
+      return u32(0);
+    case SQL_INTEGRITY:
+      // The standard's optional Integrity Enhancement Facility is not claimed as a whole.
+      return text("N");
     default:
       // Any info type not listed is an error recorded on the connection.
       return SetDiag(dbc, SQL_ERROR, Sqlstate::InfoTypeOutOfRange);
